The tests that create a wrapper from an application target can only describe that target by its bundle identifier. A target recognised by the files inside it, such as an Electron, Firefox or Eclipse application, therefore never goes through wrapper creation with detected arguments. If creation stored the wrong data-folder arguments for such a target, two instances could share one profile unnoticed. Please let a test application request also carry files. Cover what instance.json holds for targets of each engine and for an unknown one, and check that an explicitly empty argument list still stays empty.

`appRequest` in `Workshop` is the helper that gives a test a ready application request. Today it takes one `identifier`, writes `Browser.app` with nothing else set on the builder, and puts the resulting path into `targetApp`. Engine detection, however, also reads files below the bundle: a framework folder, an `eclipse.ini`, an `application.ini`. A request from this helper can therefore only reach the engines that an identifier alone gives away.

That matters because picking arguments and storing them are two steps. The test of `autoDataDirArgs` calls the detection directly on a bundle and compares the returned list, so it says nothing about what `create` writes. `Request::extraArgs` is documented as being filled by the target's engine when absent, and that promise is worth checking on the decoded `InstanceConfig` as well. A creation path that looked only at the identifier would pass a direct test of the detection and still store the wrong list.

I give `appRequest` a second parameter, `files`, that defaults to an empty vector. Calls that pass only an identifier keep compiling and build the same bundle as before, since the loop over an empty vector adds nothing to the builder. The alternative is to build the bundle by hand inside the new test and assign `targetApp` there, but that would repeat the bundle path and the display name which the helper already owns. A separate helper for bundles with files would have the same drawback, so an optional parameter is the smaller step.

Two inputs show the difference. At present `appRequest("x")` is the closest I can get to an Electron application, and its bundle has no framework, so detection has nothing to recognise and the stored list should be empty. With the new parameter, `appRequest("x", {electronFramework})` produces a bundle that holds the framework file, and the stored list is expected to be the single entry `--user-data-dir={{instanceHome}}/KorvaneData`. Likewise, `org.chromium.Chromium` together with `Contents/MacOS/eclipse` must store `-data` and `{{instanceHome}}/workspace`, although the identifier on its own points to Chromium.

The expected lists for Firefox and Eclipse stand as literals in the `autoDataDirArgs` test. The new table needs the same lists, so I move them into `firefoxArguments` and `eclipseArguments` beside `chromiumArgument`, under the comment which already says that the placeholder is stored unexpanded. Both tests then compare against one definition. The values are the same, so the existing checks are exactly as strict as they are now.

One trap is the fixed path of the target. `appRequest` always writes to `tmp / "Browser.app"`, so a second call in the same `Workshop` may find files from the first call still in the bundle, and an Electron framework left behind could decide the engine of a later row. I considered numbering the bundles, but then the target's path would no longer be predictable for a test that compares `targetAppPath`. Instead, the new test makes a fresh `Workshop` for each row, and the comment on the helper warns about repeated calls.

The table should pin down more than one way to reach an engine. Firefox appears once by identifier and once by `Contents/Resources/application.ini` under a Chromium identifier, and Chromium appears by a framework under the meaningless identifier `x`. The last row has a framework called `Other Framework.framework`, which must give no arguments at all; that guards against storing a data folder merely because some framework exists.

For each row I also set `extraArgs` to an empty list and create the wrapper again. An empty list is a deliberate choice by the caller and differs from an absent one, so it must stay empty even where the files clearly show an engine. The second creation writes to the same output folder as the first, which should be fine because the generator is documented to remove a bundle that already stands there. Since a table failure is hard to place otherwise, the identifier and the first file are captured for the message.

@@ -39,10 +39,15 @@
         result.outputDir = tmp / "out";
         return result;
     }
-    // Builds a target application bundle with the given identifier, which engine detection reads.
-    Request appRequest(const std::string& identifier) const {
+    // Builds a target application bundle with the given identifier and files, which engine
+    // detection reads. Its path is fixed, so files of an earlier call may still be in it.
+    Request appRequest(const std::string& identifier,
+                       const std::vector<std::string>& files = {}) const {
         auto result = request(ShortcutKind::app, "Work Chrome");
-        result.targetApp = AppBundleBuilder(tmp / "Browser.app").identifier(identifier).write();
+        AppBundleBuilder builder(tmp / "Browser.app");
+        builder.identifier(identifier);
+        for (const auto& file : files) builder.file(file);
+        result.targetApp = builder.write();
         return result;
     }
     // Creates the bundle and decodes the configuration it stored.
@@ -63,6 +68,8 @@
 
 // The placeholder is stored unexpanded in the configuration.
 const std::string chromiumArgument = "--user-data-dir={{instanceHome}}/KorvaneData";
+const Strings firefoxArguments{"-profile", "{{instanceHome}}/FirefoxProfile", "-no-remote"};
+const Strings eclipseArguments{"-data", "{{instanceHome}}/workspace"};
 
 Engine engineOf(const TempDir& tmp, const std::string& identifier,
                 const std::vector<std::string>& files) {
@@ -140,6 +147,33 @@
     CHECK(shop.create(request).extraArgs.empty());
     request.extraArgs = Strings{"--own", "~/x"};
     CHECK(shop.create(request).extraArgs == Strings{"--own", "~/x"});
+}
+
+// Each row has a workshop of its own, so that no file of an earlier target decides its engine.
+TEST_CASE("absent extraArgs store the arguments of the engine that the target's files show") {
+    struct Row {
+        std::string identifier;
+        std::vector<std::string> files;
+        Strings arguments;
+    };
+    const std::vector<Row> table{
+        {"x", {electronFramework}, {chromiumArgument}},
+        {"x", {"Contents/Frameworks/Chromium Framework.framework/x"}, {chromiumArgument}},
+        {"org.mozilla.firefox", {}, firefoxArguments},
+        {"org.chromium.Chromium", {"Contents/Resources/application.ini"}, firefoxArguments},
+        {"x", {"Contents/Eclipse/eclipse.ini"}, eclipseArguments},
+        {"org.chromium.Chromium", {"Contents/MacOS/eclipse"}, eclipseArguments},
+        {"x", {"Contents/Frameworks/Other Framework.framework/x"}, {}},
+    };
+    for (const auto& row : table) {
+        CAPTURE(row.identifier);
+        CAPTURE(row.files.empty() ? std::string() : row.files.front());
+        const Workshop shop;
+        auto request = shop.appRequest(row.identifier, row.files);
+        CHECK(shop.create(request).extraArgs == row.arguments);
+        request.extraArgs = Strings{};
+        CHECK(shop.create(request).extraArgs.empty());
+    }
 }
 
 // Only app requests use the target, so an unreadable one is ignored for the other kinds.
@@ -327,10 +361,8 @@
     };
     CHECK(arguments("x", electronFramework) == Strings{chromiumArgument});
     CHECK(arguments("com.google.chrome", "Contents/y") == Strings{chromiumArgument});
-    CHECK(arguments("org.mozilla.firefox", "Contents/y") ==
-          Strings{"-profile", "{{instanceHome}}/FirefoxProfile", "-no-remote"});
-    CHECK(arguments("x", "Contents/MacOS/eclipse") ==
-          Strings{"-data", "{{instanceHome}}/workspace"});
+    CHECK(arguments("org.mozilla.firefox", "Contents/y") == firefoxArguments);
+    CHECK(arguments("x", "Contents/MacOS/eclipse") == eclipseArguments);
     CHECK(arguments("x", "Contents/y").empty());
     CHECK(WrapperFactory::autoDataDirArgs(tmp / "missing.app", "com.brave.browser") ==
           Strings{chromiumArgument});
